The board relay test on model 5 runs the opening table, SMS control, a lock, the partition check list and the typed time as one long function over one document. The first failed check hides everything after it, and later checks run on what earlier ones left behind. Esc is tried only in the lock's partition list, so an abandoned mode, check list or time could be stored unnoticed.

Make each behaviour a separately reported test on a fresh document, and cover Esc in those three editors too. Keep every present check and the rele_5.png picture's states. The single test name may go.

The function modesOfABoardRelay opens model 5 once and then walks through everything the relay table does for a board relay. It starts with the captions, then makes relay 2 an SMS control and relay 3 a lock, and finally edits the partitions and the time of relay 1. All of this shares one document and one table.

QVERIFY and QCOMPARE return from the test function at the first failure. If the SMS check on the time cell fails, the lock, the check list and the typed time are never reached, and the report names only modesOfABoardRelay. The reader learns that something about board relays is wrong, but not whether the other editors still work.

The second weakness is the coverage of Esc. The page writes each cell into the document as its editor closes, so the difference between Enter and Esc is the difference between storing a value and dropping it. The present lines try Esc once, in the plain partition list of a lock. The mode list, the partition check list and the masked time edit are closed only with Enter here, although each of them can be abandoned in the same way.

I split the function at the borders its own comments already draw. The opening table, SMS control, the lock, the check list and the typed time each become a slot, and each slot opens its own page. The existing checks stay as they are and move only by gaining a function header above them. A failure in one slot then leaves the other four to run and report.

The alternative is to keep one function and append the Esc cases to it. That is shorter, but it makes the long chain longer, and a break in the mode list would still hide the time checks. A data-driven test does not fit either, because the steps differ in kind: one chooses from a list, one ticks items and one types. One table of rows would need a branch for each of them.

All five slots need the same starting document, so the fixture that gives relay 3 a mode and the partitions 2 and 3 moves into a helper, Open_Board. It returns the driver's answer and each slot wraps it in QVERIFY, because a QVERIFY inside the helper would return only from the helper. A second helper, Shown, gives the three cell texts of a row as a list. The Esc cases can then compare the whole row with what it showed before.

For the lock, Esc comes before Enter. Relay 3 starts with partitions {2, 3}. The test opens its mode list, moves to the lock and presses Esc. The mode read beforehand must still be in the document, the partitions must still be {2, 3}, and the row must look as it did. Only then does Enter choose the lock, and the partitions become {2} as the present check demands. This order matters, because a mode list that stored on Esc would narrow the partitions at once and the later check for {2} would pass regardless.

I read the mode of relay 3 from the document instead of comparing it with Mode(3) directly. The point of that check is that Esc changes nothing, and the value before the list opens is the exact statement of it. After Enter the test also compares the stored type with Mode(RowLock), which the present lines leave to be inferred from the partition. At the end of the slot the cell must read "4", since the present lines check the document after that choice but not the table.

The check list gives a clear example. Enter with the items 0, 2 and 3 stores {1, 3, 4} and the cell shows "1,3-4", which is where the present lines leave the partitions. The new case opens the list again, leaves only item 1 ticked and presses Esc. The document must still hold {1, 3, 4} and the cell must still show "1,3-4"; if Esc stored the ticks, the document would hold {2}.

One further state is worth pinning here. The pop-up's control lives on between openings, so ticks dropped with Esc could still be there the next time it opens. The table is meant to set the checks from the cell's text, so on reopening, items 0, 2 and 3 must be ticked and item 1 must not. The slot opens the list, reads the first four items and closes it with Esc so that no pop-up stays open when the test ends.

For the time, the present lines type 125, then nothing, and expect 125 and 0. The new slot puts two abandoned entries between them: "7" and an emptied edit, each closed with Esc. Both must leave 125 in the document and the row unchanged. The emptied edit is the more telling of the two, because the same keystrokes with Enter store 0. Once both are dropped, the present step with Enter follows and expects 0 starting from a real 125.

The SMS slot gets a smaller addition. Choosing SMS control for relay 2 clears its time and partition cells and takes away their editors, and the present checks cover that. With a fresh document I can also record the rows of relays 1 and 3 beforehand and require them to be unchanged afterwards. That catches a redraw or a store that goes to the wrong row.

The picture rele_5.png needs some care. It is taken at the end of the present function, when the table holds an SMS control, a lock on partition 4 and a relay with several partitions and a time of 999. After the split, the time slot that ends with the picture has only the time. I set the other states again just before the picture is saved, so that it still shows a relay of each kind. Those steps are wrapped in QVERIFY, so a picture of a half-prepared table is not saved silently.

The cost is four more openings of the page, which is the price of independent documents and acceptable for an offscreen page. Anyone who runs modesOfABoardRelay by name has to use the new slot names. The Esc expectations for the mode list, the check list and the time edit rest on the table's rule that a pop-up's value is stored only when it was accepted. The lock's partition list already demonstrates that rule, and the other editors probably follow the same path, so running the new slots is what confirms it.

@@ -56,15 +56,27 @@
         return text;
     }
 
+    // Model 5 on screen: relay 3 follows partitions 2 and 3, the others keep their defaults.
+    bool Open_Board() {
+        return m_driver.Open(5, [](T_ComDevice_Config& doc) {
+            doc.Set_Rele_Type(3, Mode(3));
+            doc.Set_Rele_Parts(3, Set_Of({2, 3}));
+        });
+    }
+
+    // What table row Row shows in its mode, time and partition cells.
+    QStringList Shown(int Row) {
+        return {Grid()->Cells(ColType, Row), Grid()->Cells(ColTime, Row),
+                Grid()->Cells(ColParts, Row)};
+    }
+
 private Q_SLOTS:
     void init() { QApplication::setStyle(u"Fusion"_s); }
     void cleanup() { m_driver.Close(); }
 
-    void modesOfABoardRelay() {
-        QVERIFY(m_driver.Open(5, [](T_ComDevice_Config& doc) {
-            doc.Set_Rele_Type(3, Mode(3));
-            doc.Set_Rele_Parts(3, Set_Of({2, 3}));
-        }));
+    // The table of model 5 as it opens.
+    void tableOfABoardModel() {
+        QVERIFY(Open_Board());
         QCOMPARE(Grid()->objectName(), u"SG_Reles"_s);
         QCOMPARE(Grid()->RowCount(), 5);
         QCOMPARE(Grid()->Cells(ColType, 0), u"Тип реле"_s);
@@ -75,17 +87,36 @@
         QVERIFY(!m_driver.P->GB_RELE_OK->isVisible());
         QCOMPARE(m_driver.P->GB_RELE_Param->title(), u"Параметры работы реле"_s);
         QCOMPARE(m_indic->GB_Indic_IndExt->parentWidget(), m_indic);
-
-        // SMS control: no time, no partitions.
+    }
+
+    // SMS control: no time, no partitions; the relays beside it keep their cells.
+    void smsControlHasNoTimeAndNoPartitions() {
+        QVERIFY(Open_Board());
+        const QStringList above = Shown(1);
+        const QStringList below = Shown(3);
         QVERIFY(m_grid.Choose(ColType, 2, Mode_Name(RowSms)));
         QCOMPARE(Doc().Get_Rele_Type(2), Mode(RowSms));
         QCOMPARE(Grid()->Cells(ColTime, 2), QString());
         QCOMPARE(Grid()->Cells(ColParts, 2), QString());
         QVERIFY(Grid()->Cell_Editor(ColTime, 2) == nullptr);
         QVERIFY(Grid()->Cell_Editor(ColParts, 2) == nullptr);
-
-        // A lock: the lowest partition, chosen from a plain list.
+        QCOMPARE(Shown(1), above);
+        QCOMPARE(Shown(3), below);
+    }
+
+    // A lock: the lowest partition, chosen from a plain list.
+    void aLockFollowsOnePartition() {
+        QVERIFY(Open_Board());
+        // Esc in the mode list: no lock yet, and both partitions stay.
+        const qint32 mode = Doc().Get_Rele_Type(3);
+        const QStringList shown = Shown(3);
+        QVERIFY(m_grid.Choose(ColType, 3, Mode_Name(RowLock), Qt::Key_Escape));
+        QCOMPARE(Doc().Get_Rele_Type(3), mode);
+        QCOMPARE(Doc().Get_Rele_Parts(3), Set_Of({2, 3}));
+        QCOMPARE(Shown(3), shown);
+
         QVERIFY(m_grid.Choose(ColType, 3, Mode_Name(RowLock)));
+        QCOMPARE(Doc().Get_Rele_Type(3), Mode(RowLock));
         QCOMPARE(Doc().Get_Rele_Parts(3), Set_Of({2}));
         QCOMPARE(Grid()->Cells(ColParts, 3), u"2"_s);
         QVERIFY(m_grid.Editor<TEditLB>(ColParts, 3) != nullptr);
@@ -96,18 +127,53 @@
         QVERIFY(m_grid.Choose(ColParts, 3, u"4"_s));
         QCOMPARE(Doc().Get_Rele_Parts(3), Set_Of({4}));
         QVERIFY(m_grid.Editor<TEditLB>(ColParts, 3) != nullptr);
-
-        // Any other mode: partitions from a check list, the time typed.
+        QCOMPARE(Grid()->Cells(ColParts, 3), u"4"_s);
+    }
+
+    // Any other mode: partitions from a check list.
+    void partitionsFromACheckList() {
+        QVERIFY(Open_Board());
         QVERIFY(m_grid.Check(ColParts, 1, {0, 2, 3}));
         QCOMPARE(Doc().Get_Rele_Parts(1), Set_Of({1, 3, 4}));
         QCOMPARE(Grid()->Cells(ColParts, 1), u"1,3-4"_s);
+        // Esc drops the new ticks.
+        const QStringList shown = Shown(1);
+        QVERIFY(m_grid.Check(ColParts, 1, {1}, Qt::Key_Escape));
+        QCOMPARE(Doc().Get_Rele_Parts(1), Set_Of({1, 3, 4}));
+        QCOMPARE(Shown(1), shown);
+        // The list opens on the stored partitions again, not on the ticks Esc dropped.
+        QVERIFY(m_grid.Open(ColParts, 1));
+        auto* list = m_grid.Editor<TEditCLB>(ColParts, 1);
+        QVERIFY(list != nullptr);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(list->Checked(i), i != 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(Grid()->Open_Editor() == nullptr);
+    }
+
+    // Any other mode: the time typed.
+    void timeIsTyped() {
+        QVERIFY(Open_Board());
         QVERIFY(m_grid.Type(ColTime, 1, u"125"_s));
         QCOMPARE(Doc().Get_Rele_Delay(1), 125);
+        // Esc keeps the stored time, whether another was typed or the edit emptied.
+        const QStringList shown = Shown(1);
+        for (const QString& dropped : {u"7"_s, QString()}) {
+            QVERIFY(m_grid.Type(ColTime, 1, dropped, Qt::Key_Escape));
+            QCOMPARE(Doc().Get_Rele_Delay(1), 125);
+            QCOMPARE(Shown(1), shown);
+        }
+        // Enter on an emptied edit stores 0.
         QVERIFY(m_grid.Type(ColTime, 1, QString()));
         QCOMPARE(Doc().Get_Rele_Delay(1), 0);
         // A time beyond the schema stays for the validation to judge.
         QVERIFY(m_grid.Type(ColTime, 1, u"999"_s));
         QCOMPARE(Grid()->Cells(ColTime, 1), u"999"_s);
+        // The picture shows a relay of each kind.
+        QVERIFY(m_grid.Check(ColParts, 1, {0, 2, 3}));
+        QVERIFY(m_grid.Choose(ColType, 2, Mode_Name(RowSms)));
+        QVERIFY(m_grid.Choose(ColType, 3, Mode_Name(RowLock)));
+        QVERIFY(m_grid.Choose(ColParts, 3, u"4"_s));
         m_driver.Grab(u"rele_5.png"_s);
     }
 
